The end-to-end tests for `detect` say little about which harnesses it chooses. A successful `--all` is never exercised, nor is an exclusion that leaves something to report, nor a project file that sets `all`. The test for refused commands is named as if nothing gets probed, yet it never checks that. The `--require-available` test only counts rows, and plain codex is never selected next to its variant. Please cover these cases, including that `TALLYFORGE_NO_CONFIG` ignores an existing project file, so that a wrong selection or an unwanted program start fails a test.

The job of `detect` has two halves: it decides which harnesses to look at, and it then starts their executables to learn a version. The tests should pin both halves, and the first one is thin. A mistake in the selection would show up as a missing or surplus row, or as a program started without need. The checks I am about to strengthen would let several such mistakes through.

The clearest example is the `--require-available` test. It launches `detect` for `codex,goose`, where codex has an executable and goose has none, and it checks exit code 1 and the message on stderr. For the report itself it only compares the size of `detected` with `2u`. Its own comment says that a caller can see in the report which harness is missing, but the check does not establish that.

With that input, the correct report has codex with `available` true and goose with `available` false. A faulty report with the two flags swapped also has two rows, so the present check accepts it. Two rows for codex would pass as well. Under the new lines the id list must be `codex`, `goose` in that order, and each flag is read separately, so both faulty reports fail. The size check is not lost, because comparing the full id list implies it.

The second weak spot is `DetectRefusesBeforeProbing`. Its loop compares the exit code, stdout and stderr, and nothing else. Take the arguments `detect --harness codex --bin codex`, which end in the message about an invalid `--bin` override. A program that first started codex and only then rejected the override would give the same three results, so the words "before probing" in the test name are a claim without a check.

To observe a start from outside, I need an executable that leaves evidence. A shell script that creates a file in the sandbox home is enough, and the existing `script` helper already writes such programs. The redirection `: > file` uses a shell builtin, so it does not depend on what the clean `PATH` offers. The script also echoes a version, so that it behaves like an ordinary harness when it is started on purpose.

In the refusal loop I point `TALLYFORGE_BIN_CODEX` at that script and require after each row that the file does not exist. The existing assertions stay as they are. Measuring elapsed time instead, with a slow script, would be weaker: the helper's time limits are deliberately generous for loaded machines, and a fast probe would go unnoticed. A file either exists or it does not.

An absence check alone can pass for the wrong reason, for example if the script could never create its file. It therefore needs a positive counterpart. The new test for `--all` provides one: it first excludes codex and expects no file, then runs the same environment without the exclusion and expects the file to be there. The order matters, because the file stays once it is created, and the sandbox belongs to that one test.

The same test checks the reported ids. With `--all` they must be the entries of `k_registry_ids`, and with `--exclude codex` the same entries without codex. I derive the shorter list from `k_registry_ids` with `std::erase` instead of writing it out, so a harness added to the registry list later is covered here without a second place to maintain.

I compare these lists in sorted order. What matters here is membership, and I do not want to turn an order for `--all` that I have only inferred into a requirement. Where a test names its harnesses explicitly, as with `codex,goose`, I keep the order of the output in the comparison. For that reason the helper that reads ids leaves the order alone, and sorting is a separate step.

The project file is the other source of a selection. With `all = true` in `tallyforge.toml`, a bare `detect` should report the whole registry, and `--exclude codex` should still take codex out. I leave the `harnesses` key alone, because I would have to guess the form of its value, whereas `all` is plainly a switch. A test built on a guess could fail against a correct program.

That file also makes a good check of `TALLYFORGE_NO_CONFIG`. If the variable is set while the file exists, `detect --exclude codex` has no selection again and must end with exit code 2, empty stdout and the message that begins with `tallyforge: no harness selected: `. Since the preceding run with the same arguments succeeds, the difference can only come from the variable. Running without any file present would prove much less.

The variant test needs one more run. At present it selects `codex:work` alone and compares a single line of text, so it would not notice if the variant's `bin` leaked into plain codex. Selecting `codex:work,codex` must give two rows in that order, the first with the configured executable and the second with a different `bin`. I do not assert the exact default name of codex or whether it is installed, since the point is only that the two do not share an executable.

Several runs need the same steps, namely launch, check for success, parse, and collect ids, so I put them into one fixture method. It records a failure together with stderr when the exit code is not 0, and then returns an empty list instead of parsing. Otherwise a failed command would surface as a JSON parse exception, which hides the message that explains it. Sorting needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

What remains to watch is the host machine. Runs with `--all` look up the other harnesses by their default names, and the sandbox limits `PATH` to `/usr/bin:/bin`, so a harness could in principle be installed there. The `--all` checks compare ids and look only at the file that my own script creates, so they hold either way. The `--require-available` test already depends on goose being absent, because it expects exit code 1, and the sharper check adds no new assumption.

@@ -3,6 +3,7 @@
 // environment overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   return keys;
 }
 
+// Collects the ids of `detected` rows in the order of the output, for tests that ask which
+// harnesses were selected and not what was found for each of them.
+std::vector<std::string> ids_of(const nlohmann::json& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
+
+// For comparisons in which only membership counts.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> registry_without(const std::string& excluded) {
+  std::vector<std::string> ids = k_registry_ids;
+  std::erase(ids, excluded);
+  return ids;
+}
+
 // The test framework builds a new fixture object for each test, so the sandbox and the files in it
 // are not shared between tests.
 class ViewsTest : public ::testing::Test {
@@ -44,6 +65,26 @@
   fs::path script(const std::string& name, const std::string& body) const {
     return m_sandbox.write_file(m_sandbox.home() / "bin" / name, "#!/bin/sh\n" + body + "\n",
                                 fs::perms::owner_all);
+  }
+
+  // The file that a `marking_script` creates. It stays once it exists, so a test has to check for
+  // its absence before any run that is meant to start the script.
+  fs::path marker() const { return m_sandbox.home() / "probed"; }
+
+  // Writes an executable that reports a version and leaves `marker()` behind, which shows whether
+  // the program under test has started it.
+  fs::path marking_script(const std::string& name) const {
+    return script(name, ": > '" + marker().string() + "'\necho 1.0");
+  }
+
+  // Runs a `detect` that has to succeed with JSON output and returns the reported ids, sorted. A
+  // failed command is recorded with its message and gives an empty list, since there may be no
+  // document to parse.
+  std::vector<std::string> selected_ids(const Launch& launch) const {
+    const ProcessResult outcome = m_sandbox.run(launch);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    if (outcome.exit_code != 0) return {};
+    return sorted(ids_of(nlohmann::json::parse(outcome.out)["detected"]));
   }
 };
 
@@ -208,7 +249,10 @@
   EXPECT_EQ(outcome.exit_code, 1);
   // Both rows are still on stdout although the command fails. A caller can parse the report and
   // see which harness is missing; the error on stderr does not say which.
-  EXPECT_EQ(nlohmann::json::parse(outcome.out)["detected"].size(), 2u);
+  const auto rows = nlohmann::json::parse(outcome.out)["detected"];
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"codex", "goose"}));
+  EXPECT_TRUE(rows[0]["available"].get<bool>());
+  EXPECT_FALSE(rows[1]["available"].get<bool>());
   EXPECT_EQ(outcome.err, "tallyforge: one or more requested harnesses are not installed\n");
 
   // The same flag with every requested harness present gives exit code 0 and no message.
@@ -217,6 +261,38 @@
                      .env = {"TALLYFORGE_NO_CONFIG=1", "TALLYFORGE_BIN_CODEX=" + good.string()}});
   EXPECT_EQ(all_there.exit_code, 0);
   EXPECT_EQ(all_there.err, "");
+}
+
+TEST_F(ViewsTest, DetectAllCoversTheRegistryAndSkipsAnExcludedHarness) {
+  const std::vector<std::string> env = {
+      "TALLYFORGE_NO_CONFIG=1", "TALLYFORGE_BIN_CODEX=" + marking_script("codex").string()};
+  // An excluded harness must be missing from the report and must not be started either.
+  EXPECT_EQ(
+      selected_ids({.args = {"detect", "--all", "--exclude", "codex", "--compact"}, .env = env}),
+      sorted(registry_without("codex")));
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // Without the exclusion the same script is started, so the check above did not pass merely
+  // because the script cannot create its file.
+  EXPECT_EQ(selected_ids({.args = {"detect", "--all", "--compact"}, .env = env}),
+            sorted(k_registry_ids));
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
+TEST_F(ViewsTest, DetectTakesAllFromTheProjectFileUnlessConfigurationIsOff) {
+  m_sandbox.write_file(m_sandbox.work() / "tallyforge.toml", "all = true\n");
+  // No harness is named on the command line, so the selection can only come from the file. An
+  // exclusion still applies to it.
+  EXPECT_EQ(selected_ids({.args = {"detect", "--compact"}}), sorted(k_registry_ids));
+  EXPECT_EQ(selected_ids({.args = {"detect", "--exclude", "codex", "--compact"}}),
+            sorted(registry_without("codex")));
+
+  // The file is still there, so this refusal shows that the variable makes the program ignore it.
+  const ProcessResult ignored = m_sandbox.run(
+      {.args = {"detect", "--exclude", "codex", "--compact"}, .env = {"TALLYFORGE_NO_CONFIG=1"}});
+  EXPECT_EQ(ignored.exit_code, 2);
+  EXPECT_EQ(ignored.out, "");
+  EXPECT_EQ(ignored.err.rfind("tallyforge: no harness selected: ", 0), 0u) << ignored.err;
 }
 
 TEST_F(ViewsTest, DetectRefusesBeforeProbing) {
@@ -238,13 +314,16 @@
       {{"detect", "--harness", "codex", "--bin", "codex"},
        "tallyforge: invalid --bin override `codex`: expected the form ID=PATH\n"},
   };
+  // codex resolves to a script that leaves a file behind, so a probe before the refusal shows.
+  const std::string codex_bin = "TALLYFORGE_BIN_CODEX=" + marking_script("codex").string();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.err);
     const ProcessResult outcome =
-        m_sandbox.run({.args = row.args, .env = {"TALLYFORGE_NO_CONFIG=1"}});
+        m_sandbox.run({.args = row.args, .env = {"TALLYFORGE_NO_CONFIG=1", codex_bin}});
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, row.err);
+    EXPECT_FALSE(fs::exists(marker()));
   }
 }
 
@@ -258,6 +337,16 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
             "codex:work: available · " + work_bin.string() + " · version work-codex 2.0\n");
+
+  // Selected next to its variant, plain codex has a row of its own and does not take over the
+  // variant's executable.
+  const ProcessResult both =
+      m_sandbox.run({.args = {"detect", "--harness", "codex:work,codex", "--compact"}});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  const auto rows = nlohmann::json::parse(both.out)["detected"];
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"codex:work", "codex"}));
+  EXPECT_EQ(rows[0]["bin"].get<std::string>(), work_bin.string());
+  EXPECT_NE(rows[1]["bin"].get<std::string>(), work_bin.string());
 }
 
 TEST_F(ViewsTest, ConfigNamesTheLayerEachValueCameFrom) {
